When an export to shape files fails, the command line only says that the set could not be written whole, and asks whether the disk is full. The user cannot tell whether one entity was at fault or the files could not be finished at the end.

After that sentence, which stays as it is, please say how far the export came. If a shape could not be written, name its entity by handle where that can be read, and give the shape's size, the shapes written before it and the size of the .shp. If finishing the files failed, say so, with the number of shapes written.

ExportToShp has two ways to reach ExportOutcome::kFailed once the set has been made. Either SetExport's write returns it, or every shape goes in and set->close(options.reference) returns false. Both end in the same call, TellNotWhole(name), which prints one fixed sentence containing nothing but the name of the set. The user is left with the question whether the disk is full, and with no fact that would help to answer it.

The facts exist, but they are dropped at the moment of failure. In writeShape, a shape that could not be made and a shape that ShapeWriteObject turns down both give row -1, and the function returns a bare false. At that point it still holds the outline with its entity, all vertices in x_, the holes and the open .shp. One level up only the outcome is left, so ExportToShp could not say more even if it wanted to.

The facts matter because the causes call for different remedies. A disk that fills up can stop the export at any shape. A .shp whose size is kept in an int32_t probably cannot grow past about 2 GB, and then the remedy is to export fewer entities at once. A single huge or odd entity is a third case, which the user solves in the drawing. The size of the file, the size of the shape and the handle of the entity together let the user tell these apart, without the program having to claim a cause that it does not know.

I therefore record the refused shape where it is refused. A small struct, RefusedShape, holds the entity, the number of vertices, the number of holes and the size of the .shp. SetExport fills it through a reference, in the same way as it already fills counts. That keeps SetExport a temporary in ExportToShp, so nothing that refers to the set's shapes or table outlives the statement that writes them. An accessor on SetExport would need a named object that is still alive while the set is closed and moved into the result, which I would rather avoid.

The record is a std::optional, and its being empty carries meaning. If the outcome is kFailed and no shape was refused, then write had returned kWritten and it was close that failed. TellHowFar uses exactly this to choose between its two sentences, so I need neither a second flag nor a new value of ExportOutcome, which other files probably switch on.

I leave TellNotWhole and its sentence alone. The code that runs the exports also calls it, after a commit that did not succeed, and there no shape was refused and no counts are at hand in that call. Giving it more parameters would change a declared function for the sake of one caller. A second line, printed only by ExportToShp, adds the detail where it is known, and the other caller prints what it prints today.

The size of the .shp has to be read with care. I take fileSize before ShapeWriteObject runs, because I do not want to rely on what a failed write leaves in the handle. I also do not read it in the closing case: once close has been called, the shape handle may be gone, so shapes() is not safe to use there. The sentence for that case therefore gives only the number of shapes, which comes from result.counts.

The handle is the one thing that has to be fetched from the drawing. HandleOf turns the entity's name into an object id, opens the object for reading, takes the handle and closes the object again. If either step fails, for instance because something else has the entity open for writing, it returns an empty string and the sentence simply omits the handle. A failed look-up must not spoil the report of a failed export. This needs the header platform/ads/objects.h.

Take a polygon set where 12 shapes are in, the .shp has 2097152 bytes, and the next shape has an outline of 5 vertices and a hole of 4. Its entity has the handle 2F, and ShapeWriteObject returns -1. Today the user reads only "lots.shp could not be written whole, and what was there before is as it was: is the disk full?". With the new lines a second one follows: "It ended at the polygon with handle 2F (9 vertices, 1 hole), after 12 polygons and 2.0 MB of the .shp." If instead all 12 shapes go in and close fails, the second line is "12 polygons had been written, but the files could not be finished."

Some wording depends on the type. A point always has one vertex, so its size says nothing and I omit the parentheses. Holes are named only where there are any, and the vertex count then includes theirs, because x_ holds all parts of the shape. A shape with holes is named by the entity of its outer outline. Counts of one take the singular, and a failure at the very first shape reads "after 0 polygons", which is plain enough.

What does not change is the result itself. The outcome, the counts and the set that ExportToShp returns are the same as before, since ++counts_.written still runs only after a row has been written, and the new record is never returned. A stopped export still gets no message, because both calls stand under the check for kFailed. A set that cannot be made also still returns early, before anything here is printed.

A test should pin down both sentences. One case lets ShapeWriteObject fail after a few shapes and checks the first line unchanged, then the handle, the vertices and the count in the second. Another lets close fail and checks that no entity is named. It is also worth checking a refused point, a refused polygon with holes, an entity that cannot be opened, and that a stopped export prints neither line.

@@ -4,7 +4,8 @@
  * shape went in. SetExport reads each entity's outline and writes it at once; for polygon sets
  * with holes asked for, it first gathers all outlines so that rings inside others become holes of
  * the ring around them. A shape and its row share one index. Written shapes, holes and left-out
- * columns are added to counts shared by reference.
+ * columns are added to counts shared by reference. Of a set that fails the user is told that it is
+ * not whole, and then how far it had come: at which shape it ended, or that only the end was missing.
  */
 #include "module/transfer/export_shapes.h"
 
@@ -17,6 +18,7 @@
 #include "module/transfer/export_outline.h"
 #include "module/transfer/export_rows.h"
 #include "platform/ads/editor.h"
+#include "platform/ads/objects.h"
 #include "platform/files/files.h"
 #include "platform/plane/box.h"
 
@@ -26,16 +28,63 @@
 
 // What shape files have for no value: anything below -1e38.
 constexpr double kNoHeight = -1e39;
+
+// The shape that could not be made or written, at which a set ended.
+struct RefusedShape {
+    const ExportEntity* entity = nullptr;  // of its outline
+    size_t vertices = 0;                   // with those of its holes
+    size_t holes = 0;
+    int32_t fileSize = 0;  // of the .shp before this shape, in bytes
+};
+
+// "1 hole", "12 polygons"
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The handle, by which the user finds an entity in the drawing; "" where it cannot be opened.
+std::string HandleOf(const ExportEntity& entity) {
+    AcDbObjectId id;
+    if (acdbGetObjectId(id, entity.name) != Acad::eOk) return "";
+    AcDbObject* object = nullptr;
+    if (acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk) return "";
+    const std::string handle = object->handle();
+    object->close();
+    return handle;
+}
+
+// Tells how far a set had come that has failed. Without a refused shape it failed when it was closed.
+void TellHowFar(int32_t shapeType, const std::optional<RefusedShape>& refused, int written) {
+    const std::string word = shape::IsPoint(shapeType) ? "point" : shape::IsArc(shapeType) ? "line" : "polygon";
+    const std::string shapes = Counted(static_cast<size_t>(written), word, word + "s");
+    if (!refused) {
+        acutPrintf("\n%s had been written, but the files could not be finished.", shapes.c_str());
+        return;
+    }
+    std::string which = word;
+    const std::string handle = HandleOf(*refused->entity);
+    if (!handle.empty()) which += " with handle " + handle;
+    // A point has one vertex always, which is not worth a word.
+    if (!shape::IsPoint(shapeType)) {
+        which += " (" + Counted(refused->vertices, "vertex", "vertices");
+        if (refused->holes > 0) which += ", " + Counted(refused->holes, "hole", "holes");
+        which += ")";
+    }
+    constexpr double kBytesInMegabyte = 1024.0 * 1024.0;
+    acutPrintf("\nIt ended at the %s, after %s and %.1f MB of the .shp.", which.c_str(), shapes.c_str(),
+               refused->fileSize / kBytesInMegabyte);
+}
 
 class SetExport {
   public:
     SetExport(int32_t shapeType, std::span<ExportEntity* const> entities, const ExportOptions& options,
-              NewShapeSet& set, ExportCounts& counts)
+              NewShapeSet& set, ExportCounts& counts, std::optional<RefusedShape>& refused)
         : type_(shapeType),
           entities_(entities),
           options_(options),
           set_(set),
           counts_(counts),
+          refused_(refused),
           columns_(shapeType, options.extraFields, tablesOf(entities)),
           rows_(shapeType, options, set.table(), columns_, counts) {
         // The columns go into the set's table before any row is written, and what addTo returns is
@@ -117,10 +166,14 @@
         const OwnedShape shape(ShapeCreateObject(type_, -1, static_cast<int32_t>(starts.size()),
                                                  starts.data(), nullptr, static_cast<int32_t>(x_.size()),
                                                  x_.data(), y_.data(), z_.data(), nullptr, 0));
-        // A shape that could not be made gives row -1, so both failures return false. Otherwise
-        // the row is written under the shape's index.
+        // A shape that could not be made gives row -1, so both failures are noted for the user and
+        // return false. Otherwise the row is written under the shape's index.
+        const int32_t sizeBefore = set_.shapes().fileSize;
         const int32_t row = shape ? ShapeWriteObject(&set_.shapes(), -1, shape.get()) : -1;
-        if (row < 0) return false;
+        if (row < 0) {
+            refused_ = RefusedShape{outline.entity, x_.size(), holes.size(), sizeBefore};
+            return false;
+        }
         rows_.write(row, outline, area);
         ++counts_.written;
         counts_.holes += static_cast<int>(holes.size());
@@ -155,6 +208,7 @@
     const ExportOptions& options_;
     NewShapeSet& set_;
     ExportCounts& counts_;
+    std::optional<RefusedShape>& refused_;
     // columns_ must stay declared before rows_, which is built from it.
     ExportColumns columns_;
     ExportRows rows_;
@@ -177,16 +231,21 @@
     ExportResult result;
     std::unique_ptr<NewShapeSet> set = NewShapeSet::make(folder, name, shapeType);
     if (!set) return result;
-    result.outcome = SetExport(shapeType, entities, options, *set, result.counts).write(goOn);
+    std::optional<RefusedShape> refused;
+    result.outcome = SetExport(shapeType, entities, options, *set, result.counts, refused).write(goOn);
     if (result.outcome == ExportOutcome::kWritten && !set->close(options.reference))
         result.outcome = ExportOutcome::kFailed;
     // A stopped export gets no message. A stopped or failed set is dropped with its pointer when
     // the function returns.
-    if (result.outcome == ExportOutcome::kFailed) TellNotWhole(name);
+    if (result.outcome == ExportOutcome::kFailed) {
+        TellNotWhole(name);
+        TellHowFar(shapeType, refused, result.counts.written);
+    }
     if (result.outcome == ExportOutcome::kWritten) result.set = std::move(set);
     return result;
 }
 
+// This line stands alone where a set fails after its export; ExportToShp adds how far it had come.
 void TellNotWhole(const std::string& name) {
     acutPrintf(
         "\n%s.shp could not be written whole, and what was there before is as it was: is the disk full?",
